LZW data whose EarlyChange setting does not match how it was written decodes to garbage from the first code width change on. A writer that widens its codes one code later but leaves the entry out of the parameters is enough to cause this.

When decoding meets a code that cannot occur at that point, and the same data read with the opposite setting is sound from its first code to a real end code, LZWDecode should return the result of that reading. Data that passes neither way must decode as it does today, and the output limit must still hold.

The decoder trusts the EarlyChange flag it is given. That flag decides whether the first step from 9 to 10 bits happens when FNextCode reaches 511 or when it reaches 512, and the later steps shift by one code in the same way. If the flag is wrong, one code is read with the wrong width, and the bit position is off for what follows. Nothing in the main loop questions the flag. A code too far above FNextCode goes into the branch that defines a slot from the previous sequence and emits it, so the output continues with invented bytes.

The stream filter code passes Params.EarlyChange != 0 and hands the result straight to UndoPredictor, so a missing or wrong dictionary entry reaches the decoder unchecked. EarlyChange defaults to 1 there, which makes data written with late widening and no entry the likeliest case. LZWDecode is the right place for the remedy, because only the decoder sees the codes that contradict the flag.

The contradiction is easy to state. After a clear code, sound data can only name a code below FNextCode. After any other code it may also name FNextCode itself, the code being defined at that moment. I put this rule into IsSound and test it in the main loop before the existing branches. A full table needs no special treatment: FNextCode is then 4096, and a 12-bit code cannot exceed that.

An unsound code alone does not prove that the flag is wrong, because damaged data produces such codes too. So I want positive evidence before switching: the whole input, read with the opposite timing, must hold only sound codes up to an end code. Both timings read identically until the first width change, so an unsound code before that point fails both ways, and ordinary noise keeps its present result. If real damage comes later in a correctly flagged stream, the opposite reading has already slipped by a bit at the first width change, and it will very probably meet an unsound code of its own.

The end code has to be real. ReadCode also returns kEOICode when no whole code is left, which suits decoding but is too weak as evidence here. I therefore let ReadCode record that case in FInputEnded, and ReadsSoundly rejects a reading that ends that way. A truncated stream with the wrong flag thus stays as it is today, which I prefer to guessing from incomplete data.

One alternative is to decode twice and compare the two results, but that could hold two outputs in memory, each as large as MaxOutput allows. Checking soundness needs no bytes at all, only the code width and the count of defined codes. ReadsSoundly therefore walks the codes without emitting anything. It must widen exactly where decoding does, so I move the counting part of Define into TakeFreeCode and use it in both places. The check runs on a second object, so when it fails, the first object's position and tables are untouched and decoding continues as before.

When the check succeeds, decoding has to start over instead of continuing from the unsound code, because wrong bytes may already be in the output. Rewind puts the input position, the bit buffer, the code state and FOutputLen back to the start, and the main loop runs again with the flag flipped. FMaxOutput is unchanged, so the output limit applies to the second run as well. FTimingChecked allows one check per call, so badly damaged input costs at most one extra walk over its codes.

Take data written with late widening and read with EarlyChange true. After a clear code and 254 further codes, FNextCode is 511 and the decoder switches to 10 bits. Suppose the next code is 300, written in 9 bits, and the bit after it is 0. The decoder reads 600, which is above 511. Today it defines slot 511 from the previous sequence, emits that, and goes on one bit off. With the change, 600 triggers the check. The late reading sees 300, finds it sound, reaches the end code, and the whole text is returned. If that code were the literal 65 instead, it would be read as 130, which is sound but wrong. The contradiction can only show up later, and this is why the restart matters.

For the bytes FF FF FF, the first code is 511 with no previous code. Today both whole codes are skipped and the result is empty. With the change, the first 511 triggers the check, the other timing fails on the same 511, and the result is still empty.

A test should pack a text long enough to pass the first width change, and preferably all of them, once with each timing. It should decode each packing with the opposite flag and expect the original text, and do so again with a small MaxOutput and expect a prefix of it. A further case should cut the end code off correctly flagged data and expect the same bytes as now. It still has to be checked that no existing test relies on garbage from a wrong flag.

@@ -22,10 +22,9 @@
   }
 
   std::string Decompress(std::string_view Input, std::size_t MaxOutput) {
-    FInput = Input;
+    Rewind(Input);
     FMaxOutput = MaxOutput;
     FOutput.resize(std::min<std::size_t>(MaxOutput, std::max<std::size_t>(Input.size() * 4, 4096)));
-    Reset();
     unsigned Previous = kNoCode;
     while (FOutputLen < FMaxOutput) {
       const unsigned Code = ReadCode();
@@ -35,6 +34,18 @@
         Previous = kNoCode;
         continue;
       }
+      if (!IsSound(Code, Previous) && !FTimingChecked) {
+        // Either the data is damaged or EarlyChange is wrong for it, so that the codes widen
+        // at 512 and not at 511, or the reverse. Data that is sound throughout with the other
+        // timing is decoded again that way; anything else goes on as damaged data.
+        FTimingChecked = true;
+        if (TPDFLZWDecompressor(!FEarlyChange).ReadsSoundly(Input)) {
+          FEarlyChange = !FEarlyChange;
+          Rewind(Input);
+          Previous = kNoCode;
+          continue;
+        }
+      }
       if (Previous == kNoCode) {
         // The first code after a clear only names a sequence; a code it cannot name is noise.
         if (Code < FNextCode) {
@@ -49,8 +60,8 @@
         Previous = Code;
       } else {
         // The code being defined right now: the previous sequence plus its own first byte.
-        // Damaged data may name a code further on; it is read the same way. (A full table
-        // defines every 12-bit code, so this branch always has a free slot.)
+        // Data damaged under either timing may name a code further on; it is read the same
+        // way. (A full table defines every 12-bit code, so this branch always has a free slot.)
         const unsigned Slot = FNextCode;
         Define(Previous, FFirst[Previous]);
         Emit(Slot);
@@ -68,6 +79,42 @@
   static constexpr unsigned kTableSize = 4096;
   static constexpr unsigned kNoCode = 0xFFFF;
 
+  // Goes to the first byte of Input, with nothing read and nothing written yet.
+  void Rewind(std::string_view Input) {
+    FInput = Input;
+    FInputPos = 0;
+    FInputEnded = false;
+    FBitBuffer = 0;
+    FBitCount = 0;
+    FOutputLen = 0;
+    Reset();
+  }
+
+  // Whether sound data can name Code after Previous: a defined code or, unless a clear
+  // came just before, the code being defined right now.
+  bool IsSound(unsigned Code, unsigned Previous) const {
+    return Previous == kNoCode ? Code < FNextCode : Code <= FNextCode;
+  }
+
+  // Whether Input holds only sound codes up to an end code that is really there, read with
+  // this object's EarlyChange. Only counts the codes; no sequence is stored or written.
+  bool ReadsSoundly(std::string_view Input) {
+    Rewind(Input);
+    unsigned Previous = kNoCode;
+    for (;;) {
+      const unsigned Code = ReadCode();
+      if (Code == kEOICode) return !FInputEnded;
+      if (Code == kClearCode) {
+        Reset();
+        Previous = kNoCode;
+        continue;
+      }
+      if (!IsSound(Code, Previous)) return false;
+      if (Previous != kNoCode && FNextCode < kTableSize) TakeFreeCode();
+      Previous = Code;
+    }
+  }
+
   void Reset() {
     FCodeSize = 9;
     FNextCode = kFirstFreeCode;
@@ -83,7 +130,10 @@
   // were never written, so a code cut short ends the data like the end code.
   unsigned ReadCode() {
     while (FBitCount < FCodeSize) {
-      if (FInputPos >= FInput.size()) return kEOICode;
+      if (FInputPos >= FInput.size()) {
+        FInputEnded = true;
+        return kEOICode;
+      }
       FBitBuffer = (FBitBuffer << 8) | static_cast<unsigned char>(FInput[FInputPos++]);
       FBitCount += 8;
     }
@@ -98,6 +148,11 @@
     FSuffix[FNextCode] = Byte;
     FFirst[FNextCode] = FFirst[Previous];
     FLength[FNextCode] = static_cast<std::uint16_t>(FLength[Previous] + 1);
+    TakeFreeCode();
+  }
+
+  // Counts the next free code as defined and widens the codes when it is time to.
+  void TakeFreeCode() {
     ++FNextCode;
     if (FNextCode >= FChangeCode && FCodeSize < 12) {
       ++FCodeSize;
@@ -124,6 +179,8 @@
   bool FEarlyChange;
   std::string_view FInput;
   std::size_t FInputPos = 0;
+  bool FInputEnded = false;     // the last end code stands for the end of the data
+  bool FTimingChecked = false;  // the other EarlyChange has been tried
   std::uint32_t FBitBuffer = 0;
   unsigned FBitCount = 0;
   unsigned FCodeSize = 9;
